Make Connection::open treat a database reached through a symbolic link as the file the link points to. SQLite follows the link and keeps its journals beside the real file, but we look beside the link. On read-only media, saved changes still in a WAL can therefore be missed and old data shown. The read-only decision, the refusal text, the writers' line and the check for a file this program already has open also go by the link. They should all go by the real file. path() must still return the name the caller gave, and unlinked paths must behave as today.

Connection::open builds one QFileInfo, fi, from the path it receives and uses it for every question about the file. It passes fi to mayNotWrite to choose the first open mode, to journalsToSettle to look for unfinished journals, and to privateCopy to copy them. QFileInfo follows a symbolic link for size and permissions, but absoluteFilePath and absolutePath still give the link's own name and folder. Anything derived from the neighbourhood of the file is therefore derived from the neighbourhood of the link.

SQLite does not work that way. It resolves a symbolic link before it opens the file and puts the -wal, -shm and -journal files beside the target. Our code and SQLite then disagree about where the journals are, and the disagreement matters most in the immutable fallback, because a file read as immutable skips its journals. The header promises that open never shows older or half-saved data, and a link defeats that promise without any message.

Take /home/a/data.db as a link to /media/disc/data.db on read-only media, with a data.db-wal of several kilobytes beside the target. When SQLite refuses the ordinary read-only open, the loop moves to OpenMode::Immutable and calls journalsToSettle(fi). That looks for /home/a/data.db-wal, which does not exist, so the list is empty, no copy is made and the rows in the WAL are missing. With the resolved file, the search is for /media/disc/data.db-wal, the list has one entry, and privateCopy settles the WAL into the copy that is then read.

The folder test goes wrong in both directions. If the link lies in a read-only folder and the target lies in a writable one, the connection is read-only for no reason. If the link lies in a writable folder and a writable target lies in a read-only one, open starts with ReadWrite, and onlyTheFolderReadOnly(path) returns false because it examines the link's folder. A refused save would then get the general sentence that the file is read-only, although the folder is the obstacle. Once fi in these helpers is the target, the test and the folder named in readOnlyRefusal are both right.

The check for a file already open here compares c->path() with fi.absoluteFilePath() as text. The comment above it explains the danger: closing any descriptor of a file drops every lock this process holds on it. If one connection uses the link and a second one uses the target, the two strings differ, checkIsDatabase reads and closes the file, and the first connection's locks are gone. Both sides have to be resolved before they are compared. I move the loop into heldOpenHere and take that comment along, since it is the reason the function exists.

I considered resolving the path once at the top and storing the result as the connection's path. That would be shorter, but path() would then return a name the caller never gave, and that name also goes to setDatabaseFileForMessages. The program and its tests use path() freely, so I leave it alone. I keep fi for the name and the existing messages in open, and add a separate real for decisions about the file and its folder. A small helper, fileItself, does the resolving with canonicalFilePath, so the functions that only receive a path can use it too.

canonicalFilePath returns an empty string when the file does not exist. In open the existence check has already passed, but heldOpenHere also resolves the paths of other connections, and one of those files may have been moved since. fileItself falls back to the given path in that case, so the comparison is then the textual one we have today. Resolving a name does not open the database file, so it does not itself endanger the locks that heldOpenHere protects. A link pointed at another file while a connection is open is still judged by where it points now, as it is today.

privateCopy must receive the same file that journalsToSettle received, because the names of the copied journals are derived from the database's name. Both calls therefore change together. A refusal from privateCopy will name the real file and its journal, which is where an administrator has to look. I also start opened from real, so that the file we examined is the one SQLite is given.

The WriteLine is built from c->m_path and keeps its file beside the database. A program using the link and one using the target would therefore wait in two separate lines, and the order between them would be lost. Building it from the resolved path puts them in one line. The condition onNetworkFilesystem(c->m_path) can stay, because statfs follows links by itself.

Tests should open a link to a WAL database in a folder without write permission and expect the rows that exist only in the WAL. They should also cover a link in a read-only folder to a writable database, expecting readOnly() to be false and path() to be the link's name. A third case should put the link in a writable folder and the target's folder under write protection, and expect the refusal from begin() to name the target's folder. For a path without links, the resolved name is the same file in the same folder, so the decisions are the ones made now. Only where a folder on the way is itself a link can the folder or file named in a refusal be spelled differently.

@@ -224,6 +224,15 @@
 
 namespace {
 
+// The file itself where `path` leads to it through a symbolic link, else the file at
+// `path`. SQLite follows the link and keeps its journals beside the file, not beside the
+// link: whatever is asked of the file's folder or its neighbours is asked of this one.
+QFileInfo fileItself(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real); // empty: there is no such file (any more)
+}
+
 // Neither the file nor its folder may be written: SQLite could make no journal there.
 // A file or folder marked read-only counts too, also for a user the system would let write.
 bool markedReadOnly(const QFileInfo& f)
@@ -240,19 +249,32 @@
 // its folder (where SQLite must write its journal beside the file).
 bool onlyTheFolderReadOnly(const QString& path)
 {
-    const QFileInfo fi(path);
+    const QFileInfo fi = fileItself(path);
     return !markedReadOnly(fi) && markedReadOnly(QFileInfo(fi.absolutePath()));
 }
 
 DbError readOnlyRefusal(const QString& path, const QString& statement)
 {
-    const QFileInfo fi(path);
+    const QFileInfo fi = fileItself(path);
     if (onlyTheFolderReadOnly(path))
         return DbError(QStringLiteral("数据库文件所在的文件夹 %1 不能写入(程序要在数据库文件旁边写它的日志文件)，"
                                       "不能保存修改。请让管理员允许写入这个文件夹，或把数据库放到可以写入的文件夹中。")
                            .arg(QDir::toNativeSeparators(fi.absolutePath())),
                        statement, SQLITE_READONLY, path);
     return DbError(QStringLiteral("数据库文件是只读的，不能保存修改"), statement, SQLITE_READONLY, path);
+}
+
+// Whether a connection of this program has `real` (see fileItself) open, by whatever name.
+// Closing any descriptor of a file drops every lock this process holds on it, those of
+// SQLite too: a file the program has open already (the sign-in's connection beside the
+// main window's) is not read again, or another program would take the file for unused,
+// checkpoint and delete the journal this program still writes into.
+bool heldOpenHere(const QFileInfo& real)
+{
+    for (const Connection* c : std::as_const(registry()))
+        if (fileItself(c->path()).absoluteFilePath() == real.absoluteFilePath())
+            return true;
+    return false;
 }
 
 enum class OpenMode { ReadWrite, ReadOnly, Immutable };
@@ -297,7 +319,8 @@
 // (saved changes the file itself lacks), or a rollback journal that is not empty, left by
 // a save that never ended (the file may hold part of that save; the journal holds the
 // pages as they were before it, which SQLite writes back before it reads). A file read as
-// immutable skips both.
+// immutable skips both. `fi` is the file itself (see fileItself): beside a link to it
+// there are none to find.
 QStringList journalsToSettle(const QFileInfo& fi)
 {
     QStringList found;
@@ -455,14 +478,10 @@
         throw DbError(QStringLiteral("数据库文件的位置上是一个文件夹，不是数据库文件: %1").arg(path));
     if (!fi.isFile())
         throw DbError(QStringLiteral("数据库文件的位置上不是普通文件(设备、管道或套接字): %1").arg(path));
-    // Closing any descriptor of a file drops every lock this process holds on it, those of
-    // SQLite too: a file the program has open already (the sign-in's connection beside the
-    // main window's) is not read again, or another program would take the file for unused,
-    // checkpoint and delete the journal this program still writes into.
-    bool openHere = false;
-    for (const Connection* c : std::as_const(registry()))
-        openHere = openHere || c->path() == fi.absoluteFilePath();
-    if (!openHere)
+    // What depends on the file's folder and its neighbours is decided where the file itself
+    // lies; path() keeps the name the caller gave.
+    const QFileInfo real = fileItself(path);
+    if (!heldOpenHere(real))
         checkIsDatabase(fi.absoluteFilePath());
     removeStaleCopies();
     close(name);
@@ -473,10 +492,10 @@
     // journal settled into it.
     QString error;
     int code = 0;
-    OpenMode mode = mayNotWrite(fi) ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+    OpenMode mode = mayNotWrite(real) ? OpenMode::ReadOnly : OpenMode::ReadWrite;
     std::unique_ptr<QTemporaryDir> copy;
     QString copyPath;
-    QFileInfo opened = fi;
+    QFileInfo opened = real;
     for (;;) {
         int systemError = 0;
         if (openAs(name, opened, mode, &error, &code, &systemError))
@@ -497,16 +516,17 @@
         }
         mode = mode == OpenMode::ReadWrite ? OpenMode::ReadOnly : OpenMode::Immutable;
         if (mode == OpenMode::Immutable && !copy)
-            if (const QStringList journals = journalsToSettle(fi); !journals.isEmpty()) {
-                copy = privateCopy(fi, journals, &copyPath);
+            if (const QStringList journals = journalsToSettle(real); !journals.isEmpty()) {
+                copy = privateCopy(real, journals, &copyPath);
                 opened = QFileInfo(copyPath);
             }
     }
     auto* c = new Connection(name, fi.absoluteFilePath(), mode != OpenMode::ReadWrite, mode == OpenMode::Immutable);
     c->m_copy = std::move(copy);
-    // The line needs locks that reach every program of the file: one computer's.
+    // The line needs locks that reach every program of the file: one computer's. It lies
+    // beside the file itself, so that those who came through a link wait in the same one.
     if (!c->m_readOnly && !onNetworkFilesystem(c->m_path))
-        c->m_line = std::make_unique<WriteLine>(c->m_path);
+        c->m_line = std::make_unique<WriteLine>(real.absoluteFilePath());
     registry().insert(name, c);
     setDatabaseFileForMessages(c->m_path);
     try {
